Stepping the harmonic number in the subsidiary chart window takes one click on a small arrow per step, which is slow for larger changes. Let a held arrow keep stepping, and let the Up and Down keys step the number while its box has the focus.

HarmonicSpin makes two QToolButton arrows of 18 by 11 pixels and connects their clicked signals to Spin1_Click with 1 and -1. Auto-repeat is off by default for a QToolButton, so holding an arrow gives a single step on release. From the number box there is no shortcut either: keyPressEvent handles one key itself by calling CancelButton_Click and passes every other key to ChartListForm::keyPressEvent. A QLineEdit normally leaves Up and Down unhandled, so these keys reach the window and, as far as I can tell, have no effect there.

For the mouse, setAutoRepeat on both arrows is enough, because each repeat emits clicked and the existing connections do the rest. For the keys, keyPressEvent is the natural place, since the unhandled event already arrives there. Replacing the line edit with a QSpinBox would also give both behaviours, but ReturnNumber is a public QLineEdit member, and the model keeps its value as text with its own stepping rule. Calling Spin1_Click through Run keeps that one rule for arrows and keys alike, and Run copies the box into the model first, so typed text counts.

Suppose the box shows 7 and has the focus. Pressing Up today goes to ChartListForm and no step is made. With the change, it calls Spin1_Click(1), which probably gives 8, and Down calls Spin1_Click(-1). If the user has just typed 3 over the 7 and presses Up, the step starts from 3. Any limit at either end is the model's affair and still has to be checked there, but the keys cannot differ from the arrows in that respect.

The keys must not offer a step that the arrows refuse, so I require the Spin1 widget to be enabled and visible; asking the widget also takes a disabled or hidden parent frame into account. Without focus in ReturnNumber, or with the arrows unavailable, Up and Down still go to ChartListForm as they do now. A test should send Up and Down to the focused box and compare the text with that after a click on the matching arrow. It should also check that the text stays put when Spin1 is disabled, and that both arrows report autoRepeat.

@@ -206,10 +206,12 @@
     down->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up, down}) {
         arrow->setFixedSize(18, 11);
+        // An arrow held down goes on stepping: each repeat sends clicked again.
+        arrow->setAutoRepeat(true);
         spinLayout->addWidget(arrow);
     }
     // Going through Run copies the number box into the model before the step, so an arrow counts
-    // from what the user has typed.
+    // from what the user has typed. The Up and Down keys take the same path in keyPressEvent.
     connect(up, &QToolButton::clicked, this, [this] { Run([this] { model_.Spin1_Click(1); }); });
     connect(down, &QToolButton::clicked, this, [this] { Run([this] { model_.Spin1_Click(-1); }); });
     return spin;
@@ -546,6 +548,16 @@
         Run([this] { model_.CancelButton_Click(); });
         return;
     }
+    // Up and Down in the harmonic's number box step it as its arrows do. The line edit leaves these
+    // keys unhandled, so they arrive here. The widget is asked, not the model, because its state
+    // takes in that of the frame around it.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const QWidget* arrows = named_.at("Spin1");
+    if ((up || down) && ReturnNumber->hasFocus() && arrows->isEnabled() && arrows->isVisible()) {
+        Run([this, step = up ? 1 : -1] { model_.Spin1_Click(step); });
+        return;
+    }
     ChartListForm::keyPressEvent(event);
 }
 
